The breakpoint request tests judge the debugger's breakpoint list mostly by its total size. A total cannot show which group an entry belongs to, so a request that drops the wrong group's entry can go unnoticed.

Please make the tests show what the list holds after the client's requests:
- entries counted per group;
- a user's own entry surviving the requests and still stopping the run;
- conditions, log messages and hit conditions stored as the client gave them;
- the `*N` hit condition behaving like `%N`;
- a data breakpoint over several bytes or accesses taking several entries under one id.

The fixture offers one measure of the breakpoint list, `Entries()`, which returns the size of the whole list. That is enough to show that a refused breakpoint adds nothing. It is weak evidence for a test about replacing one group and leaving the others alone, because a sum does not say which entries make it up.

The test of group replacement shows the weakness. After the listing request for `kLineCallr` it expects a total of 2, meaning one listing line and one label. Suppose the request wrongly kept one old listing entry and removed the function entry instead. The list would then hold two listing entries and no function entry, and the total would still be 2. The present check accepts that state.

With a count per group, the same wrong state gives 2 for `dap::kListingGroup` and 0 for `dap::kFunctionGroup`, where the test wants 1 and 1, so both new checks fail. The correct state gives 1 and 1 and passes. After the assembler source's request the total of 3 is likewise split into one listing entry, one assembler entry and one function entry. I keep the totals beside the group counts, because a total also catches an entry entered under a name that no group uses.

The group of an entry can be read from the list itself. I know from the program that a group's entries carry the group's name and that those names are constants in the `dap` namespace. Counting entries by `name` is therefore sufficient. The alternative is to ask the adapter's own bookkeeping, but that would check the bookkeeping against itself. The list is what the run engine works from and what the debugger displays, so it is the better witness.

I put the access to the list in a small helper, `List()`, and let `Entries()` and `EntriesOf()` use it. The new cases need the entries themselves as well as their number, and repeating the chain through the controller and the session in each case would be noise. The comment on `Entries()` also has to change. It speaks of entries over every request group, whereas one new case puts an entry in the list that belongs to no group.

That case is the user's own breakpoint. The list is shared between the protocol's client and the debugger's other users, so an entry named `perso` must survive everything the client sends. I append it at 0xE013 in state 2, which is the state named "Break", and have it registered. Two line breakpoints and one label then bring the total to 4, and clearing the groups with empty requests must leave exactly 1.

Survival in the list is only half of the promise. An entry could stay in the list while its registration in the machine is lost, and it would then never stop a run. The case therefore continues the program once all the groups are empty and expects the top frame at `kLineJr`, the line at 0xE013. I deliberately use an address that no request in this case shares. Two entries at one address raise a separate question about registration, and mixing it in would make a failure harder to read.

The extras need a direct check too. If a condition or a hit rule is stored wrongly, a run may reveal it only through a stop in a surprising place. The list keeps a `BreakExtras` for each entry, with the texts as typed and the hit condition as a rule and a count, and that structure has its own equality. Comparing it whole checks the field that was asked for and also that the other fields keep their defaults.

Here "3" has to give `HitRule::Nth` with a count of 3, "%2" has to give `HitRule::EveryNth` with 2, and "*4" has to give `HitRule::EveryNth` with 4. The condition "A == 5" and the message "A={A:x}" must come back letter for letter. Each case goes in as its own request on `kLineStA`, so the list holds one entry at a time and the test does not depend on the order of entries. A plain request follows at the end, and its entry must have no extras, which shows that nothing is left over from the request before it.

The run itself covers only one of the two spellings for every Nth hit. The present lines set "%2" on `kLineIncX`, stop twice and expect `X` to be 2 higher at the second stop. Under the new lines the same sequence runs for "%2" and then for "*2". If the first stop of a round has `X` at 6, for example, the second must have it at 8, whichever spelling is used.

The second round starts from a stop on the very line where the new breakpoint is placed, unlike the first round. That may affect how many passes go by before the first stop of the round. It does not affect the check, which compares two consecutive stops of the same entry rather than an absolute value of `X`. I keep that relative form for this reason, and I add the spelling to the failure message so that a broken round identifies itself.

A data breakpoint differs from the others because one request may need several entries. For "0011/2" with write access I expect two entries, at 0x11 and 0x12, and a single answer. A check of the answer alone would not notice if only the first byte were entered, and a write to the low byte of `mot` would then pass unseen. The program never writes `mot`, so a run cannot show this, and looking at the list is the practical way.

For "0010/1" with readWrite access there are also two entries, this time at one address and with different kinds, because the list has separate kinds for a RAM read and a RAM write. I check that the two kinds differ without spelling out the letters, since the letters are the list's business. The run then stops on the write to `compteur`. The stop must give "data breakpoint" as its reason, the id of the single answer in `hitBreakpointIds`, and 0x10 as its address. This ties the several entries back to the one breakpoint the client knows.

The change concerns the tests alone and needs no new include, because the set and string types are already used here and the breakpoint types come with the fixture. I leave out combinations such as a condition together with a hit condition, since whether a false condition counts as a hit still has to be checked before a test can fix it. Everything else rests on the documented behaviour of the list and its groups, so the cases should hold with the program as it stands.

@@ -16,9 +16,17 @@
     Launch({{"stopOnEntry", true}});
     Body("configurationDone");
   }
-  // Counts the entries held by the session's breakpoint store over every request group; a refused
-  // breakpoint adds none.
-  std::size_t Entries() { return adapter.controller()->session().breakpoints().entries().size(); }
+  // The debugger's own breakpoint list, into which the requests enter their breakpoints.
+  BreakpointList& List() { return adapter.controller()->session().breakpoints(); }
+  // Counts the entries of the whole list, whoever entered them; a refused breakpoint adds none.
+  std::size_t Entries() { return List().entries().size(); }
+  // Counts the entries of one request group, which all carry the group's name.
+  std::size_t EntriesOf(const std::string& group) {
+    std::size_t count = 0;
+    for (const Tbreak& b : List().entries())
+      if (b.name == group) ++count;
+    return count;
+  }
 };
 
 TEST_F(DapBreakTest, LineBreakpointsAreVerifiedOrRefusedPerLine) {
@@ -63,9 +71,14 @@
   EXPECT_EQ(Entries(), 3u);
   LineBreakpoints({{{"line", kLineCallr}}});
   EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(EntriesOf(dap::kListingGroup), 1u);
+  EXPECT_EQ(EntriesOf(dap::kFunctionGroup), 1u);
   // The assembler source is a file of its own: its group leaves the listing's alone.
   LineBreakpoints({{{"line", kLineLdB}}}, source);
   EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(EntriesOf(dap::kListingGroup), 1u);
+  EXPECT_EQ(EntriesOf(dap::kAssemblerGroup), 1u);
+  EXPECT_EQ(EntriesOf(dap::kFunctionGroup), 1u);
   LineBreakpoints({});
   Body("setFunctionBreakpoints", {{"breakpoints", Json::array()}});
   LineBreakpoints({}, source);
@@ -79,6 +92,28 @@
   EXPECT_NE(other["breakpoints"][0]["message"].get<std::string>().find("not a file of this program"),
             std::string::npos);
   EXPECT_EQ(Entries(), 1u);
+}
+
+// An entry the user made in the debugger belongs to no request group: the requests add theirs beside
+// it and clear theirs without it, and it goes on stopping the run.
+TEST_F(DapBreakTest, TheUsersOwnEntryOutlivesTheRequests) {
+  Tbreak own;
+  own.name = "perso";
+  own.address = 0xE013;
+  own.BreakState = 2;  // "Break"
+  List().Append(own, true);
+  LineBreakpoints({{{"line", kLineAddA}}, {{"line", kLineStA}}});
+  Body("setFunctionBreakpoints", {{"breakpoints", {{{"name", "compte"}}}}});
+  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(EntriesOf("perso"), 1u);
+  LineBreakpoints({});
+  for (const char* command : {"setFunctionBreakpoints", "setInstructionBreakpoints", "setDataBreakpoints"})
+    Body(command, {{"breakpoints", Json::array()}});
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(EntriesOf("perso"), 1u);
+  // The groups are empty, so the only stop left is the user's.
+  StopAfter("continue");
+  EXPECT_EQ(TopFrame()["line"], kLineJr);
 }
 
 // Each kind of breakpoint is hit in turn as the program runs: callr, then incX (where the label
@@ -136,12 +171,36 @@
   StopAfter("continue");
   // Set during the second pass: its calls with X at 1, 2, then 3 are the hits.
   EXPECT_EQ(machine().cpu.X, 3);
-  // "%2" stops on every second hit, so X has gone up by two between the two stops.
-  LineBreakpoints({{{"line", kLineIncX}, {"hitCondition", "%2"}}});
-  StopAfter("continue");
-  const std::uint16_t first = machine().cpu.X;
-  StopAfter("continue");
-  EXPECT_EQ(machine().cpu.X, first + 2);
+  // "%2" and "*2" both stop on every second hit, so X has gone up by two between the two stops.
+  for (const char* every : {"%2", "*2"}) {
+    LineBreakpoints({{{"line", kLineIncX}, {"hitCondition", every}}});
+    StopAfter("continue");
+    const std::uint16_t first = machine().cpu.X;
+    StopAfter("continue");
+    EXPECT_EQ(machine().cpu.X, first + 2) << every;
+  }
+}
+
+// The list's entry holds the condition and the log message as typed, and the hit condition as the
+// rule and count it means; the extras not asked for keep their defaults.
+TEST_F(DapBreakTest, TheListHoldsTheExtrasTheClientGave) {
+  const struct {
+    const char* field;
+    const char* text;
+    BreakExtras extras;
+  } cases[] = {{"condition", "A == 5", {.condition = "A == 5"}},
+               {"logMessage", "A={A:x}", {.log = "A={A:x}"}},
+               {"hitCondition", "3", {.rule = HitRule::Nth, .count = 3}},
+               {"hitCondition", "%2", {.rule = HitRule::EveryNth, .count = 2}},
+               {"hitCondition", "*4", {.rule = HitRule::EveryNth, .count = 4}}};
+  for (const auto& c : cases) {
+    LineBreakpoints({{{"line", kLineStA}, {c.field, c.text}}});
+    ASSERT_EQ(Entries(), 1u) << c.text;
+    EXPECT_TRUE(List().entries()[0].extras == c.extras) << c.field << " " << c.text;
+  }
+  LineBreakpoints({{{"line", kLineStA}}});
+  ASSERT_EQ(Entries(), 1u);
+  EXPECT_FALSE(List().entries()[0].extras.Any()) << "a plain breakpoint takes nothing from the last one";
 }
 
 // The logpoint at stA writes a console line on each pass while only the callr breakpoint stops.
@@ -179,6 +238,30 @@
   EXPECT_EQ(Entries(), 1u) << "a refused breakpoint leaves no entry behind";
 }
 
+// One data breakpoint takes an entry of the list for each byte and access it covers; the client
+// still gets one answer, and the stop names that answer's id.
+TEST_F(DapBreakTest, ADataBreakpointTakesAnEntryPerByteAndAccess) {
+  const Json word =
+      Body("setDataBreakpoints", {{"breakpoints", {{{"dataId", "0011/2"}, {"accessType", "write"}}}}});
+  EXPECT_EQ(word["breakpoints"].size(), 1u);
+  EXPECT_EQ(EntriesOf(dap::kDataGroup), 2u);
+  std::set<std::uint16_t> addresses;
+  for (const Tbreak& b : List().entries()) addresses.insert(b.address);
+  EXPECT_EQ(addresses, (std::set<std::uint16_t>{0x11, 0x12}));
+
+  const Json both =
+      Body("setDataBreakpoints", {{"breakpoints", {{{"dataId", "0010/1"}, {"accessType", "readWrite"}}}}});
+  EXPECT_EQ(both["breakpoints"].size(), 1u);
+  EXPECT_EQ(EntriesOf(dap::kDataGroup), 2u);
+  std::set<char> kinds;
+  for (const Tbreak& b : List().entries()) kinds.insert(b.BreakKind);
+  EXPECT_EQ(kinds.size(), 2u) << "one entry for the reads, one for the writes";
+  const Json stop = StopAfter("continue");
+  EXPECT_EQ(stop["reason"], "data breakpoint");
+  EXPECT_EQ(stop["hitBreakpointIds"], Json::array({both["breakpoints"][0]["id"]}));
+  EXPECT_EQ(adapter.controller()->LastStop().address, 0x10);
+}
+
 // A dataId is the hex address and the byte size joined by a slash: compteur gives 0010/1, mot
 // gives 0011/2. A register name and an unknown name both get a null dataId.
 TEST_F(DapBreakTest, DataBreakpointsStopOnTheAccessAsked) {
